Serving a file or listing a folder from an ordinary mount lets the host update that object's access time, although the library promises never to write to storage. Reading published files and folders should leave their access times alone wherever the system permits it, and work as before elsewhere.

`k_read_flags` opens a file with `O_NONBLOCK`, and `file_of` then calls `fcntl(fd->fd, F_SETFL, 0)`, which leaves the descriptor with no status flags. Every later read through it is therefore an ordinary read, and the kernel may record it in the file's access time. `folder_handle` keeps the stream's descriptor from `dirfd(d)` without touching its flags, so reading the folder's entries has the same effect. The public header says that the library never writes to storage, yet backup or clean-up tools that rely on access times would see the server's reads as use of the files.

Linux has `O_NOATIME` for this, but grants it only to the object's owner or a suitably privileged process. Adding it to `k_read_flags` would make the open itself fail with `EPERM` on a readable file that belongs to someone else, so that open would need a second attempt. `F_SETFL` can also set the flag on an open descriptor, and `file_of` already makes that call. Setting it there costs no extra call when it is granted, and the same helper serves a folder stream, whose descriptor is already open by then.

The refusal needs care. A failed `F_SETFL` changes nothing, so `O_NONBLOCK` would stay set on the file. The helper must then set the flags to 0, as happens today. For a file owned by the server's account, the status flags go from `O_NONBLOCK` to none at present, and to `O_NOATIME` alone afterwards. For a file owned by another account and an unprivileged server, the first call fails with `EPERM` and the second leaves no flags, which is today's result at the price of one more call. Folders gain one call, or two when refused. Some network file systems probably keep access times on their server and ignore the flag.

A test can give a file and a folder that it owns an access time older than their modification time, since many mounts skip the update otherwise. It then reads both and checks that the access times are unchanged. `F_GETFL` on an opened file should show `O_NOATIME` and no `O_NONBLOCK`. Reading a file owned by another account should still succeed, with `O_NONBLOCK` cleared.

@@ -64,6 +64,16 @@
 // a FIFO or a device never waits; such objects are refused by the status
 // check right after.
 constexpr int k_read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Sets the status flags of FD, a file or folder just opened, for the reads
+// to come: O_NONBLOCK is cleared, and O_NOATIME set so that reading leaves
+// the access time on the host alone. The system grants O_NOATIME only to the
+// object's owner and to privileged processes, and a refused call changes no
+// flag, so the second call then clears O_NONBLOCK by itself. Should that
+// fail too, the descriptor is used as it is.
+void set_reading_flags(int fd) {
+  if (fcntl(fd, F_SETFL, O_NOATIME) != 0) fcntl(fd, F_SETFL, 0);
+}
 
 bool is_link_at(int dir, const char *name) {
   struct stat s;
@@ -239,6 +249,7 @@
   }
   h->d = d;
   h->fd = dirfd(d);
+  set_reading_flags(h->fd);
   // Looking up any name in a folder, "." included, needs the right to search
   // it; a folder that can be read but not searched lists names whose status
   // cannot be taken.
@@ -250,11 +261,9 @@
 // The handle of FD, a regular file opened with k_read_flags whose status
 // is S; null (FD closed) when memory runs out.
 fs_file *file_of(fd_hold *fd, const struct stat &s, fs_st *st) {
-  // Reads block normally. Of the status flags that F_SETFL changes, the
-  // open set only O_NONBLOCK, so setting none of them clears exactly that
-  // one, without a call to read them first; should it fail, the descriptor
-  // is used as it is.
-  fcntl(fd->fd, F_SETFL, 0);
+  // Reads block normally. Of the status flags that F_SETFL changes, the open
+  // set only O_NONBLOCK, so there is no need to read them first.
+  set_reading_flags(fd->fd);
   if (st != nullptr) fill_st(s, st);
   fs_file *f = static_cast<fs_file *>(tw_malloc(sizeof *f));
   if (f == nullptr) {
